The dual-BIOS mode tests check the free space behind the decision only through the resulting mode, which is 1 or 2. An error that shifts both ROM images by the same amount goes unnoticed, and no case has a failed Cadenza probe on its own. Please test `PicturesReleasedSpace` directly with exact byte counts, including a failed query in each input. The mode cases should also cover a ROM 2 that is not in use, updates in both ROMs, a difference in Cadenza space alone, and the two images in either order. Program behaviour stays as it is.

The mode tests fill a `SpaceTable` from two `RomSpace` values and compare the result of `DecideDualBiosMode` with an expected mode. That mode is 1 or 2, so each case yields one bit about the arithmetic underneath. The arithmetic matters in its own right: `PicturesReleasedSpace` promises the free space of an image with its pictures released, and its contract says that each release frees exactly the bytes of its modules. The mode cases never state that number.

The weakness is easy to see with the equal images. Both have `{0x1000, 0x4000, 0x1800}`, meaning 0x1000 bytes free untouched, 0x4000 with the Prism probe and 0x1800 with the Cadenza probe. The Prism probe frees 0x3000 bytes and the Cadenza probe frees 0x800, so the image with its pictures released has 0x4800 free. If the function returned 0x4900 for every such image, the two sides would still match and the mode would still be 1. A direct expectation of 0x4800 fails at once.

The second gap concerns failed queries. For ROM 1, the present rows make the image value unknown in one case and the Prism probe unknown in another, but they never make the Cadenza probe alone unknown. For ROM 2, the only failure row sets all three values to `kUnknown`. That row is weaker than it looks, because in unsigned 32-bit arithmetic 0xFFFFFFFF plus 0xFFFFFFFF minus 0xFFFFFFFF is 0xFFFFFFFF again. The sum alone therefore gives the unknown marker, whether or not anyone checks the inputs.

A lone Cadenza failure behaves differently. With `{0x1000, 0x4000, kUnknown}`, unchecked arithmetic gives 0x4000 plus 0xFFFFFFFF minus 0x1000, which wraps to 0x2FFF. Compared with a ROM 2 whose three values are all 0x1400, that looks like another BIOS, and the mode would become 2 instead of 1. The present rows would not reveal such a mistake. With the new cases, the direct test expects `kFreeSpaceUnknown` for this input, and the mode test expects 1.

So I add a parameterised suite for `PicturesReleasedSpace` beside `RomSpace`, because that struct already carries the three inputs in the right order. The successful rows reuse the images of the mode cases: both skins present, a smaller Prism skin, the Prism skin released, and a smaller Cadenza skin. These four must give 0x4800, which is why a picture update does not change the mode. An image without pictures must keep its 0x1400 bytes, and an image with no free byte must give 0x3800 from its two pictures alone.

The last image is worth having because zero is a valid measurement, while the marker for a failed query has all bits set. A check that mistook zero for a failure would pass unnoticed today, since the present mode rows contain no zero in any space field. The failure rows then make the image, the Prism probe and the Cadenza probe unknown one at a time, and finally all three together. The failure output prints the three inputs in hexadecimal, in the same notation as the table.

I considered adding the expected released space to `RomSpace` itself, so that each mode case would check it for both of its images. That would repeat 0x4800 throughout the mode table and make already long rows longer. It would also mix two questions in one test, so a failure would not say immediately whether the arithmetic or the comparison is wrong. A separate suite keeps these apart, and the mode table remains a table about modes.

The mode rule is also symmetric by its contract: it compares two images for equality, and an unknown space in either image gives 1. A second test over the same parameters can therefore pass the images in the opposite order and expect the same mode. This turns each single ROM 1 failure into a ROM 2 failure without writing another row for it. To avoid duplicating six field assignments, I move the table construction into a small helper that takes the two images, and both tests call it. The existing test keeps its name and its expectation.

Swapping is safe for the single-ROM cases too. When `usable` is 0, the mode is 1 whatever the table holds, so the order cannot matter. The present `SingleRom` row has a ROM 2 with nonzero values, which proves that the flag wins over a difference. It does not show the state that `SpaceTable` documents for a ROM 2 not in use, where its fields are 0, so I add a row with three zeros.

The remaining mode rows cover combinations that the present ones leave out. A Prism update in ROM 1 together with a Cadenza update in ROM 2 compares `{0x2000, 0x4000, 0x2800}` with `{0x1300, 0x4300, 0x1800}`; both come to 0x4800, so the mode is 1. A ROM 2 with its pictures gone has 0x4800 in all three fields and also belongs to mode 1. In the opposite direction, raising only the Cadenza probe of ROM 2 from 0x1800 to 0x1900 gives 0x4900 against 0x4800, so the mode must be 2. That row fails if the comparison ignores the Cadenza probe.

A row with both images entirely unknown completes the failure cases: two missing measurements give no reason to claim a different BIOS. The comment above the mode cases explains where their numbers come from, so I extend it with the common result of 0x4800. `kUnknown` has to move up next to `RomSpace`, because the new suite needs it before the mode rows do. Its value does not change.

None of this touches the rules themselves, and every expectation follows from the declared contract and the arithmetic above. I keep to images whose probes are at least as large as the untouched space, since a release can only free bytes and the contract says nothing about a smaller probe. What the tests should pin down is the exact space for a measured image, the unknown result for each missing input, and a mode that does not depend on which ROM holds which image.

@@ -41,6 +41,37 @@
   uint32_t cadenza;
 };
 
+constexpr uint32_t kUnknown = kFreeSpaceUnknown;
+
+struct ReleasedCase {
+  const char* name;
+  RomSpace rom;
+  uint32_t released;
+};
+
+class PicturesReleased : public testing::TestWithParam<ReleasedCase> {};
+
+TEST_P(PicturesReleased, AddsTheBytesOfBothProbesOrIsUnknown) {
+  const ReleasedCase& c = GetParam();
+  EXPECT_EQ(PicturesReleasedSpace(c.rom.image, c.rom.prism, c.rom.cadenza), c.released)
+      << std::hex << c.rom.image << " prism " << c.rom.prism << " cadenza " << c.rom.cadenza;
+}
+
+// The first four images hold the same BIOS with different skins, so they agree once released.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PicturesReleased,
+    testing::Values(ReleasedCase{"BothSkins", {0x1000, 0x4000, 0x1800}, 0x4800},
+                    ReleasedCase{"SmallerPrismSkin", {0x2000, 0x4000, 0x2800}, 0x4800},
+                    ReleasedCase{"PrismSkinReleased", {0x4000, 0x4000, 0x4800}, 0x4800},
+                    ReleasedCase{"SmallerCadenzaSkin", {0x1300, 0x4300, 0x1800}, 0x4800},
+                    ReleasedCase{"NoPictures", {0x1400, 0x1400, 0x1400}, 0x1400},
+                    ReleasedCase{"NoFreeByte", {0, 0x3000, 0x800}, 0x3800},
+                    ReleasedCase{"ImageFailed", {kUnknown, 0x4000, 0x1800}, kUnknown},
+                    ReleasedCase{"PrismFailed", {0x1000, kUnknown, 0x1800}, kUnknown},
+                    ReleasedCase{"CadenzaFailed", {0x1000, 0x4000, kUnknown}, kUnknown},
+                    ReleasedCase{"AllFailed", {kUnknown, kUnknown, kUnknown}, kUnknown}),
+    [](const testing::TestParamInfo<ReleasedCase>& info) { return info.param.name; });
+
 struct ModeCase {
   const char* name;
   int32_t usable;
@@ -51,35 +82,49 @@
 
 class DualBiosModeRule : public testing::TestWithParam<ModeCase> {};
 
+SpaceTable TableOf(const RomSpace& rom1, const RomSpace& rom2) {
+  SpaceTable table = {};
+  table.rom1Image = rom1.image;
+  table.rom1Prism = rom1.prism;
+  table.rom1Cadenza = rom1.cadenza;
+  table.rom2Image = rom2.image;
+  table.rom2Prism = rom2.prism;
+  table.rom2Cadenza = rom2.cadenza;
+  return table;
+}
+
 TEST_P(DualBiosModeRule, ComparesTheImagesWithEveryPictureReleased) {
   const ModeCase& c = GetParam();
-  SpaceTable table = {};
-  table.rom1Image = c.rom1.image;
-  table.rom1Prism = c.rom1.prism;
-  table.rom1Cadenza = c.rom1.cadenza;
-  table.rom2Image = c.rom2.image;
-  table.rom2Prism = c.rom2.prism;
-  table.rom2Cadenza = c.rom2.cadenza;
-  EXPECT_EQ(DecideDualBiosMode(c.usable, table), c.mode);
+  EXPECT_EQ(DecideDualBiosMode(c.usable, TableOf(c.rom1, c.rom2)), c.mode);
 }
 
-constexpr uint32_t kUnknown = kFreeSpaceUnknown;
+TEST_P(DualBiosModeRule, IsTheSameWithTheImagesSwapped) {
+  const ModeCase& c = GetParam();
+  EXPECT_EQ(DecideDualBiosMode(c.usable, TableOf(c.rom2, c.rom1)), c.mode);
+}
 
 // Pictures in a board's two equal ROMs: a 0x3000-byte Prism skin and a 0x800-byte Cadenza skin
 // over 0x1000 free bytes. After a Prism update of ROM 1 with a 0x2000-byte skin, ROM 1 has
 // 0x2000 free and ROM 2 (its Prism skin released) 0x4000; after a Cadenza update of ROM 2 with a
-// 0x500-byte skin, ROM 2 has 0x1300 free.
+// 0x500-byte skin, ROM 2 has 0x1300 free. With every picture released, each of these images has
+// 0x4800 free.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DualBiosModeRule,
     testing::Values(
         ModeCase{"SingleRom", 0, {0x1000, 0x4000, 0x1800}, {0x2000, 0x5000, 0x2800}, 1},
+        ModeCase{"Rom2NotInUse", 0, {0x1000, 0x4000, 0x1800}, {0, 0, 0}, 1},
         ModeCase{"EqualImages", 1, {0x1000, 0x4000, 0x1800}, {0x1000, 0x4000, 0x1800}, 1},
         ModeCase{"AfterPrismUpdateOfRom1", 1, {0x2000, 0x4000, 0x2800}, {0x4000, 0x4000, 0x4800}, 1},
         ModeCase{"AfterCadenzaUpdateOfRom2", 1, {0x1000, 0x4000, 0x1800}, {0x1300, 0x4300, 0x1800}, 1},
+        ModeCase{"AfterUpdatesOfBothRoms", 1, {0x2000, 0x4000, 0x2800}, {0x1300, 0x4300, 0x1800}, 1},
+        ModeCase{"NoPicturesInRom2", 1, {0x1000, 0x4000, 0x1800}, {0x4800, 0x4800, 0x4800}, 1},
         ModeCase{"OtherBiosInRom2", 1, {0x1000, 0x4000, 0x1800}, {0x1400, 0x1400, 0x1400}, 2},
         ModeCase{"SameFreeSpaceOtherBios", 1, {0x1000, 0x4000, 0x1800}, {0x1000, 0x1000, 0x1000}, 2},
+        ModeCase{"OnlyCadenzaSpaceDiffers", 1, {0x1000, 0x4000, 0x1800}, {0x1000, 0x4000, 0x1900}, 2},
         ModeCase{"Rom1QueryFailed", 1, {kUnknown, 0x4000, 0x1800}, {0x1400, 0x1400, 0x1400}, 1},
         ModeCase{"Rom1ProbeFailed", 1, {0x1000, kUnknown, 0x1800}, {0x1400, 0x1400, 0x1400}, 1},
+        ModeCase{"Rom1CadenzaProbeFailed", 1, {0x1000, 0x4000, kUnknown}, {0x1400, 0x1400, 0x1400}, 1},
+        ModeCase{"BothRomsFailed", 1, {kUnknown, kUnknown, kUnknown}, {kUnknown, kUnknown, kUnknown}, 1},
         ModeCase{"Rom2QueryFailed", 1, {0x1000, 0x4000, 0x1800}, {kUnknown, kUnknown, kUnknown}, 1}),
     [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
